Several trace checks in the system corner tests name a frame, but they accept the right text at the wrong time. A check for "4 hook esc down swallowed" also passes when that happens in frame 14, and a check for frame 0 passes for frame 10. The steps of a dialog or prompt are looked up separately, so they would pass in any order. A check that names a frame should hold for that frame alone, and the disc, keyboard and sound-dialog runs should also show that their events come in sequence and that the game then runs to its end.

The trace checks here rest on Has, which is a plain find over the whole trace. Its comment already admits the weak point: a text that ends in a line break pins the end of its line, but the match may begin in the middle of one. That is harmless for a text such as "prompt no 6\n", which deliberately leaves the frame open. It matters when the text begins with a frame number, because a trace line begins with that number and a shorter number can be the tail of a longer one.

A small trace shows it. Take "4 hook esc down swallowed\n14 prompt open 2\n15 prompt no 2\n" and ask Has for "4 prompt open 2\n". The first line takes 26 characters with its break, so the second begins at offset 26, and the find succeeds at offset 27, on the second digit of 14. The check reports that the prompt opened in frame 4, although it opened in frame 14.

The checks in question use just such short numbers. "0 shell explore" and "0 prompt open 6\n" are meant to say that the first statement acts in frame 0, yet frames 10, 20 and 30 would satisfy them too. The Windows key block begins with "4 window windowed 800x600\n", and only its later lines are anchored, because each follows a line break inside the text. The first line could carry 14 or 24. The Ctrl+Esc lines with 4 and 5 have the same hole.

The second weakness is order. The sound dialog test looks for the opening, the unticked BGM box and the OK in three independent searches. Each passes wherever its text stands, so a trace in which the dialog ends before the box changes would be accepted. The retry prompt is checked the same way: its opening, the No and Game_END are found separately, while the message "No goes back to the game" claims a sequence.

For the frame numbers I want a sibling of Has, called HasLines, whose match must start where a line starts. It compares the text with the beginning of the trace, and otherwise calls Has with a line break put in front of the text. The comparison at offset 0 is needed because the first line has no break before it. With the trace above, the comparison fails at the third character, and "\n4 prompt open 2\n" does not occur, since the break before that line is followed by a 1. The answer is now false, while asking for "14 prompt open 2\n" is still true.

I considered changing Has itself to anchor every text. That would break the legitimate uses that start in the middle of a line, such as "prompt no 6\n" and "sys Game_END 1", where the frame is left open on purpose. Splitting the trace into lines and comparing whole lines would also work for single lines, but the Windows key check relies on one text spanning four consecutive lines, and that is worth keeping. A separate function with the same arguments leaves both meanings available, and the name at the call tells which one is meant.

For the order I want a function that takes the texts in sequence and searches for each one behind the end of the match before it. Anything may lie between them, which suits a trace full of Step statements. Starting behind the end, and not behind the start, means that a single line cannot satisfy the same text twice. It returns a gtest AssertionResult and not a bool, so that a failure can name the text that was not found in its place and print the trace, where several texts in one call would otherwise leave the reader guessing.

InOrder does not anchor its texts at line starts. I therefore pass it texts without frame numbers and leave the frames to HasLines, so that the hole does not come back through the new function. The two overlap a little in the keyboard tests, but each states one thing: this line belongs to this frame, or these events follow one another.

The stricter checks have to hold for the program as it stands. The frame numbers in them are the ones the tests already expect, and the comment in the Windows key test explains why the lines made before frame 5 carry 4. In the disc test OpenExplore is the first statement of its script, so frame 0 is the right value. I change no expected number, only how strictly it is compared.

The orders follow from the input the tests feed in. In the disc test the prompt must open before it can be answered, and the script's steps leave Game_END for after the answer. The sound dialog gets its three inputs before frames 5, 15 and 45, and its script has 60 steps ahead of Game_END. In the Ctrl+Esc test the swallowed press and release come at 5 and 6, the Esc pressed alone comes at 20, and No answers the quit prompt at 24. So the script should still reach its end, and I add that to the sequence.

The Windows key test has one more claim that is only written down. Its comment says that steps 0 to 4 ran before the key and that Step 5 is the first one held back, but the check covers Step 5 alone. If the game had stalled earlier, Step 5 would still come at frame 20 or later, and the test would pass. Asking fixtures::StatementFrame for Step 4 and expecting 4 closes that side. The last check then looks for Game_END behind the line "window restored\n", which is what its message about the game going on means.

In the sample game's scene the prompt is expected at 10980 and its answer at 11040. With numbers that long a false match is hardly possible, because the sample run is limited to 14000 frames. I still use HasLines there, so that a check naming a frame reads the same as in the shorter runs and nobody copies the loose form from it.

Helpers that decide whether other tests pass deserve a test of their own, because a helper that always says yes would go unnoticed. A made-up trace is enough and needs no run of the game. It should pin the match on the first line, a match across two lines, the refusal of frame 4 for a line of frame 14 with Has accepting it beside it, and an empty trace. For the order it should pin the right sequence, the reversed one, and the same text asked for twice when it stands there once.

No existing expectation becomes weaker. The three separate searches in the sound dialog test go into one ordered check that still demands each text with its line break and adds Game_END at the end. The negative checks, such as the one for "hook lwin up", stay with Has, because for an absence the looser match is the stricter demand.

@@ -25,6 +25,40 @@
 // Searches the whole trace, so one text can span several lines and pin their order. A text ending
 // in a line break also pins the end of its line, but a match may begin in the middle of one.
 bool Has(const std::string& trace, const std::string& text) { return trace.find(text) != std::string::npos; }
+
+// Like Has, but the match must begin at the start of a line. A trace line begins with its frame
+// number, so a text that names a frame belongs here: "4 hook" is not found in frame 14 or 24.
+bool HasLines(const std::string& trace, const std::string& text) {
+    return trace.compare(0, text.size(), text) == 0 || Has(trace, "\n" + text);
+}
+
+// Whether the texts stand in the trace one behind the other, whatever lies between them. A failure
+// names the first text not found behind the one before it. A match may begin in the middle of a
+// line, so the texts carry no frame numbers.
+::testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = trace.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or comes too early in\n" << trace;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up trace pins what the two functions above accept, since the other tests lean on them.
+TEST(SystemCorners, TraceTextsAreMatchedFromTheStartOfALineAndInOrder) {
+    const std::string trace = "4 hook esc down swallowed\n14 prompt open 2\n15 prompt no 2\n";
+    EXPECT_TRUE(HasLines(trace, "4 hook esc down swallowed\n")) << "no line break stands before the first line";
+    EXPECT_TRUE(HasLines(trace, "14 prompt open 2\n15 prompt no 2\n")) << "one text can span several lines";
+    EXPECT_TRUE(Has(trace, "4 prompt open 2\n"));
+    EXPECT_FALSE(HasLines(trace, "4 prompt open 2\n")) << "frame 14 is not frame 4";
+    EXPECT_FALSE(HasLines("", "4 hook"));
+
+    EXPECT_TRUE(InOrder(trace, {"hook esc down", "prompt open 2\n", "prompt no 2\n"}));
+    EXPECT_FALSE(InOrder(trace, {"prompt no 2\n", "prompt open 2\n"}));
+    EXPECT_FALSE(InOrder(trace, {"prompt open 2\n", "prompt open 2\n"})) << "one line does not count twice";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -79,7 +113,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // The script's folder is joined to the disc's mount point, its backslash turned into a slash,
     // and a slash added at the end.
-    EXPECT_TRUE(Has(run.err, "0 shell explore \"/media/disc/manual/index/\"\n")) << run.err;
+    EXPECT_TRUE(HasLines(run.err, "0 shell explore \"/media/disc/manual/index/\"\n")) << run.err;
+    EXPECT_TRUE(InOrder(run.err, {"shell explore ", "sys Game_END 1"})) << "the game goes on behind the folder";
     EXPECT_FALSE(Has(run.err, "prompt open")) << run.err;
 
     // The label in lower case does not count as the game's disc, although the drive and its place
@@ -89,9 +124,9 @@
     run = RunHeadless({"--trace", "--drives", game.File("drives.txt"), "--input", game.File("input.txt"), game.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(Has(run.err, "shell explore")) << run.err;
-    EXPECT_TRUE(Has(run.err, "0 prompt open 6\n")) << run.err;
-    EXPECT_TRUE(Has(run.err, "prompt no 6\n")) << run.err;
-    EXPECT_TRUE(Has(run.err, "sys Game_END 1")) << "No goes back to the game";
+    EXPECT_TRUE(HasLines(run.err, "0 prompt open 6\n")) << run.err;
+    EXPECT_TRUE(InOrder(run.err, {"prompt open 6\n", "prompt no 6\n", "sys Game_END 1"}))
+        << "No goes back to the game";
 }
 
 // A game that starts in full screen with the wide mode chosen.
@@ -125,14 +160,16 @@
                          "3:" + game.File("before.png"), "--dump", "30:" + game.File("after.png"), game.path()});
         EXPECT_EQ(run.exitCode, 0);
         // Lines made while input is applied carry the last frame run: none runs while the window is minimised.
-        EXPECT_TRUE(Has(run.err, "4 window windowed 800x600\n4 window minimised\n4 hook lwin down swallowed\n"
-                                 "4 window restored\n"))
+        EXPECT_TRUE(HasLines(run.err, "4 window windowed 800x600\n4 window minimised\n4 hook lwin down swallowed\n"
+                                      "4 window restored\n"))
             << run.err;
         EXPECT_FALSE(Has(run.err, "hook lwin up")) << "the deactivation removed the hook";
         // Frames 0 to 4 ran steps 0 to 4 before the key, so Step 5 is the first one held back;
         // without the pause it would stand at frame 5.
+        EXPECT_EQ(fixtures::StatementFrame(run.err, "sys", "Step 4"), 4) << "nothing is held back before the key";
         EXPECT_GE(fixtures::StatementFrame(run.err, "sys", "Step 5"), 20) << "no frames until the activation";
-        EXPECT_TRUE(Has(run.err, "sys Game_END 1")) << "the game goes on once active again";
+        EXPECT_TRUE(InOrder(run.err, {"window restored\n", "sys Game_END 1"}))
+            << "the game goes on once active again";
         // Frame 3 lies before the key and frame 30 after the activation, so the two pictures show
         // the sizes in full screen and in the window.
         const fixtures::RgbImage before = fixtures::ReadPng(game.File("before.png"));
@@ -156,8 +193,11 @@
     EXPECT_EQ(run.exitCode, 0);
     // The hook lets Ctrl itself through and swallows both the press and the release of Esc.
     for (const char* line : {"4 hook ctrl down passed\n", "4 hook esc down swallowed\n", "5 hook esc up swallowed\n"})
-        EXPECT_TRUE(Has(run.err, line)) << line;
-    EXPECT_TRUE(Has(run.err, "19 hook esc down passed\n"));
+        EXPECT_TRUE(HasLines(run.err, line)) << line;
+    EXPECT_TRUE(HasLines(run.err, "19 hook esc down passed\n"));
+    // The pair is over before Esc comes alone, and the prompt that Esc opens does not end the game.
+    EXPECT_TRUE(InOrder(run.err, {"hook esc down swallowed\n", "hook esc up swallowed\n", "hook esc down passed\n",
+                                  "prompt open 2", "sys Game_END 1"}));
     const std::vector<std::string> lines = Lines(run.err);
     size_t prompts = 0;
     for (const std::string& line : lines)
@@ -186,9 +226,9 @@
     const fixtures::RunResult run =
         RunHeadless({"--trace", "--input", game.File("input.txt"), "--audio", game.File("out.wav"), game.path()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Has(run.err, "dialog open 106 \"サウンド設定\"\n")) << run.err;
-    EXPECT_TRUE(Has(run.err, "dialog check 1001 off\n")) << run.err;
-    EXPECT_TRUE(Has(run.err, "dialog end 1\n")) << run.err;
+    // The box is unticked while the dialog is open, and the game plays on to its end after OK.
+    EXPECT_TRUE(InOrder(run.err, {"dialog open 106 \"サウンド設定\"\n", "dialog check 1001 off\n", "dialog end 1\n",
+                                  "sys Game_END 1"}));
 
     // The expected file has default options except for the BGM switch. Comparing all its bytes
     // also catches any other option the dialog might change.
@@ -231,8 +271,8 @@
     EXPECT_TRUE(Has(trace_, " dialog end 2\n"));
     // The prompt opens in frame 10980 and is answered 60 frames later. Since the answer is No, the
     // disc folder must never be opened.
-    EXPECT_TRUE(Has(trace_, "10980 prompt open 6\n"));
-    EXPECT_TRUE(Has(trace_, "11040 prompt no 6\n"));
+    EXPECT_TRUE(HasLines(trace_, "10980 prompt open 6\n"));
+    EXPECT_TRUE(HasLines(trace_, "11040 prompt no 6\n"));
     EXPECT_FALSE(Has(trace_, "shell explore"));
 }
 
